The restore tests in ProgressBackupTest check the preference entries only in a store that held none of them beforehand. A restore that skips challenge levels of 0 would therefore pass, and so would a missing, damaged or zero-XP backup that resets progress already stored. Please cover a profile that already has XP and challenge entries. A successful restore must replace all six entries and leave an unrelated setting alone. A missing file, a record without positive XP, and the corrupt or foreign files must leave stored progress as it was. The clamping test should check every stored level too.

The tests around BackupCheckForData look at the preferences in two ways. After a successful restore they read the entries back, and after a refused one they check that no entry exists, through HasKey or through an empty List(). Both start from a store that holds no progress. That is a real situation, but it is the easiest one, because an entry that was never there can be neither damaged nor left stale.

The menu reads the backup when the loaded XP is 0, and that says nothing about the challenge entries. A profile can have AccPoints at 0 or missing while Chal0 to Chal4 still hold levels. In that state a restore has to overwrite values, not just create them, and a refused restore has to keep its hands off them. None of the assertions I am about to touch can tell these outcomes apart from their faulty counterparts.

Take a restore that writes a challenge entry only when its level is above 0. With the backup {1, 2, 3, 4, 5} every level is positive, so the present loop over the five entries passes. In the clamping test the levels come back as {0, 5, 5, 0, 5}, but the only stored entry compared is Chal(1), which is 5.0, so the two zeros go unchecked in the store. Over a profile that still holds level 5 for the first challenge, such a restore would leave 5 where the backup says 0.

The refusal side has the same blind spot. Suppose a bad file made the code delete AccPoints and the Chal entries before giving up. On an empty store that deletion does nothing, so EXPECT_TRUE(prefs->List().empty()) still holds. With AccPoints at 42 and the board at {5, 4, 3, 2, 1} beforehand, the player would lose all six values, while the current checks would report success. Only values that exist before the call can expose this.

I want two small fixture helpers, one that stores an XP and a board and one that compares the store with an expected XP and board. PutProgressPrefs uses SetInt for AccPoints and SetFloat for each challenge level, which matches the types the game keeps under these keys. ExpectProgressPrefs reads each entry with Get and compares its type as well as its value. GetInt and GetFloat return a fallback for a missing key, so an expected 0 could hide an entry that is absent. Get avoids that, which matters now that zeros are among the expected levels.

Putting existing progress into SetUp would be shorter, but it would be wrong here. The missing-file and corrupt-file tests assert that the store stays completely empty, and that is worth keeping because it shows that nothing is created from a bad backup. So the empty-store assertions stay, and each of these tests goes on to a second phase with progress already stored. Each test then covers both starting points and drops nothing it checks today.

The test that restores into a fresh profile already contains the loop that the comparison helper needs. I let that test call the helper, so the loop exists once. The check is not weaker: it still requires every challenge entry to exist, to be a Float and to hold the exact level. For AccPoints it is equally strict, since GetInt already returned the fallback 0 for an entry of another type, and the helper now compares the type explicitly alongside the value 120000. The message about challenge levels being stored as floats moves with the loop and gains the name of the key.

For the successful case I use a separate test, with XP 0 and the board {5, 5, 5, 0, 1} in the store and a backup of 64321 with {0, 4, 0, 1, 3}. The first level drops from 5 to 0, the second from 5 to 4, the third from 5 to 0, the fourth rises from 0 to 1 and the fifth from 1 to 3. A restore that skips zeros fails on the first and third, and one that keeps the higher of the two levels fails on the first three. The expected store is exactly the backup's content.

The same test stores Mute as 1 before the restore. A restore that cleared the whole store before writing its entries would produce the right progress and still wipe the player's settings. Checking that Mute is still 1 catches that. Checking that the store holds seven entries, six for progress and one for Mute, also catches a restore that writes a key it has no business writing. The declared contract names only AccPoints and Chal0 to Chal4, so both expectations follow from it.

For the refusals I store XP 42 with {5, 4, 3, 2, 1}. Neither 42 nor that board occurs in the backups used in those tests, so a write of the XP or of the whole board cannot pass by coincidence. The records without positive XP use 0 and -5 with all levels at 1, so any board copied despite the refusal changes at least four entries. The corrupt and foreign files are tried one after another over the same stored progress, and a trace gives the size of the file in each pass, because otherwise a failure inside the helper would not say which input caused it.

The missing-file test also promises silence in the log. I keep its log assertion as the last line, so that it covers both calls, the one on the empty store and the one over stored progress. Storing the preferences in between should not disturb it, because the store is documented to log a write only when it fails. In the corrupt-file test I leave the one-warning-per-file check in the first loop, and the second loop is about preferences alone.

In the clamping test the Chal(1) comparison gives way to a comparison of all six entries: 900 for the XP and {0, 5, 5, 0, 5} for the board. That still contains the old expectation of 5.0 for Chal(1), and it adds that -3 is stored as 0 and 2147483647 as 5. Production code needs no change for any of this. I expect every assertion to hold as the code stands, since each one follows from the documented behaviour of the restore.

@@ -70,6 +70,28 @@
     // Bypasses SaveData, so a test can store combinations SaveData does not produce, such as the
     // maximum level flag with a low XP.
     void PutBackup(const SaveClass& r) { WriteRaw(backup->path(), WriteSaveClass(r)); }
+    // Stores progress as an earlier session would have left it, in the six entries a restore writes.
+    void PutProgressPrefs(int xp, const std::array<int, 5>& board) {
+        EXPECT_TRUE(prefs->SetInt(PrefKeys::AccPoints, xp));
+        int i = 0;
+        for (int level : board)
+            EXPECT_TRUE(prefs->SetFloat(PrefKeys::Chal(i++), static_cast<float>(level)));
+    }
+    // Reads through Get, because GetInt and GetFloat would let a missing entry pass for a 0.
+    void ExpectProgressPrefs(int xp, const std::array<int, 5>& board) {
+        auto points = prefs->Get(PrefKeys::AccPoints);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->type, pl::PrefType::Int);
+        EXPECT_EQ(points->intValue, xp);
+        int i = 0;
+        for (int level : board) {
+            const std::string key = PrefKeys::Chal(i++);
+            auto entry = prefs->Get(key);
+            ASSERT_TRUE(entry) << key;
+            EXPECT_EQ(entry->type, pl::PrefType::Float) << key << ": challenge levels are stored as floats";
+            EXPECT_EQ(entry->floatValue, static_cast<float>(level)) << key;
+        }
+    }
     std::vector<std::string> FilesInDir() {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir))
@@ -96,15 +118,26 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, (BackupProgress{120000, {1, 2, 3, 4, 5}}));
     EXPECT_EQ(saved, Record(120000, {1, 2, 3, 4, 5}));
-    EXPECT_EQ(prefs->GetInt(PrefKeys::AccPoints), 120000);
-    for (int i = 0; i < 5; ++i) {
-        auto entry = prefs->Get(PrefKeys::Chal(i));
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->type, pl::PrefType::Float) << "challenge levels are stored as floats";
-        EXPECT_EQ(entry->floatValue, static_cast<float>(i + 1));
-    }
+    ExpectProgressPrefs(120000, {1, 2, 3, 4, 5});
     // Levels 1 to 5 are all within range, so no clamping warning is due.
     EXPECT_TRUE(pl::Log::Recent().empty());
+}
+
+TEST_F(ProgressBackupTest, RestoreReplacesTheProgressAlreadyStored) {
+    // The menu asks for a restore when the loaded XP is 0; the challenge entries may still hold
+    // levels at that moment.
+    PutProgressPrefs(0, {5, 5, 5, 0, 1});
+    ASSERT_TRUE(prefs->SetInt(PrefKeys::Mute, 1));
+    PutBackup(Record(64321, {0, 4, 0, 1, 3}));
+    SaveClass saved;
+    auto restored = backup->BackupCheckForData(saved);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, (BackupProgress{64321, {0, 4, 0, 1, 3}}));
+    // Levels go down as well as up, and a level of 0 is written like any other.
+    ExpectProgressPrefs(64321, {0, 4, 0, 1, 3});
+    // The unrelated setting survives and no further key appears: six progress entries and Mute.
+    EXPECT_EQ(prefs->GetInt(PrefKeys::Mute), 1);
+    EXPECT_EQ(prefs->List().size(), 7u);
 }
 
 TEST_F(ProgressBackupTest, MaxLevelFlagRestoresTheTopXp) {
@@ -131,6 +164,16 @@
     }
     EXPECT_FALSE(prefs->HasKey(PrefKeys::AccPoints));
     EXPECT_FALSE(prefs->HasKey(PrefKeys::Chal(0)));
+
+    // Progress that is already stored is neither overwritten nor cleared by such a record.
+    PutProgressPrefs(42, {5, 4, 3, 2, 1});
+    for (std::int32_t xp : {0, -5}) {
+        SCOPED_TRACE(pl::Str("backup XP ", xp));
+        PutBackup(Record(xp, {1, 1, 1, 1, 1}, true));
+        SaveClass saved;
+        EXPECT_FALSE(backup->BackupCheckForData(saved));
+        ExpectProgressPrefs(42, {5, 4, 3, 2, 1});
+    }
 }
 
 TEST_F(ProgressBackupTest, MissingFileRestoresNothingSilently) {
@@ -139,6 +182,11 @@
     EXPECT_FALSE(backup->BackupCheckForData(saved));
     EXPECT_EQ(saved, Record(7, {1, 0, 0, 0, 0}));
     EXPECT_TRUE(prefs->List().empty());
+    // Progress that is already stored stays as it is.
+    PutProgressPrefs(42, {5, 4, 3, 2, 1});
+    EXPECT_FALSE(backup->BackupCheckForData(saved));
+    ExpectProgressPrefs(42, {5, 4, 3, 2, 1});
+    // Covers both calls.
     EXPECT_TRUE(pl::Log::Recent().empty());
 }
 
@@ -171,6 +219,17 @@
         EXPECT_EQ(lines[0].rfind("[warn] Progress backup ignored: ", 0), 0u) << lines[0];
     }
     EXPECT_TRUE(prefs->List().empty());
+
+    // An empty store cannot show that a bad file clears entries, so the same files are tried again
+    // over stored progress.
+    PutProgressPrefs(42, {5, 4, 3, 2, 1});
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(pl::Str("file of ", bytes.size(), " bytes"));
+        WriteRaw(backup->path(), bytes);
+        SaveClass saved;
+        EXPECT_FALSE(backup->BackupCheckForData(saved));
+        ExpectProgressPrefs(42, {5, 4, 3, 2, 1});
+    }
 }
 
 TEST_F(ProgressBackupTest, AHugeFileIsRefusedWithoutReadingIt) {
@@ -207,7 +266,8 @@
     // Each level is limited to 0 to 5: -3 becomes 0, 9 and 2147483647 become 5, and 5 and 0 pass
     // unchanged.
     EXPECT_EQ(restored->ChallengeBoard, (std::array<int, 5>{0, 5, 5, 0, 5}));
-    EXPECT_EQ(prefs->GetFloat(PrefKeys::Chal(1)), 5.0f);
+    // The preferences receive the clamped levels too, not the numbers in the file.
+    ExpectProgressPrefs(900, {0, 5, 5, 0, 5});
     // Three levels were clamped, yet they share a single log line.
     EXPECT_EQ(pl::Log::Recent().size(), 1u);
 }
